Storing a configuration text that has a zero byte in the middle reports success today, although the segment holds a zero-terminated text and readers get only the part before that byte. Such a text should be refused like one that is too long, leaving the stored text as it was, so that a cut-off configuration is not taken for a good one. Zero bytes at the end should stay acceptable.

ConfigSegmentStoreText takes a pointer and a length, and the only thing it checks is the length. If the length is below sizeof(segment->text), it copies that many bytes, adds a terminator and returns 0. The result is a zero-terminated string, though, so a reader stops at the first zero byte and not at the length that was passed in. When the input has a zero byte followed by more text, the function reports success while everything after that byte is lost to readers. netinit passes text.data() and text.size(), and a size taken that way can span a zero byte. webconf passes a strlen result, so its texts cannot contain one.

Take the 15 bytes made of {"a":1}, one zero byte and {"b":2}. At present all 15 are copied, text[15] becomes the terminator and the result is 0, yet a reader sees only the 7 characters of {"a":1}. With the new check the scan stops at index 7, then meets the opening brace at index 8, and the function returns -1 before it copies anything. Now take {"a":1} with a length of 8, where the caller has counted the terminator. This returns 0 today and reads back complete. It must keep doing so, and it does, because nothing but a zero byte follows index 6.

That second case is why I don't simply refuse any text in which memchr finds a zero byte. Doing so would reject input that loses nothing. Copying only up to the first zero byte is no better, since it would still report success for a shortened document. Returning -1 fits what the function already does for a text that is too long, and both callers already compare the result with 0, so they need no new handling. I print nothing from here, because webconf's output is its HTTP answer.

The new check goes after the length check, so it scans at most 1023 bytes, and before memcpy, so a refused text leaves the old one whole. The existing comment speaks of a single test before the copying, so it has to cover both now. An empty text passes, because neither loop runs for a length of 0. The length limit itself stays as it is: a text of 1023 characters passed with its terminator counted has a length of 1024 and is still refused.

A test should store a known text first, then try one with a zero byte in the middle, and expect -1 with the first text intact. It should also pin down that a text with one or more trailing zero bytes returns 0 and reads back complete. The visible difference for netinit is that such a text now takes its failure branch instead of passing as stored. What that branch does next still has to be checked, but it is probably the same handling as for a text that is too long.

@@ -14,6 +14,20 @@
 
 // shmat's failure value, as a pointer.
 void *const kNotAttached = reinterpret_cast<void *>(-1);
+
+// Whether a reader, who stops at the first zero byte, would get the whole text. Zero bytes at the
+// end lose nothing, so a length that counts the terminator passes.
+bool ReadsBackWhole(const char *text, size_t length)
+{
+    size_t end = 0;
+    while (end < length && text[end] != '\0')
+        ++end;
+    for (size_t i = end; i < length; ++i) {
+        if (text[i] != '\0')
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,9 +72,12 @@
 
 int ConfigSegmentStoreText(ConfigSegment *segment, const char *text, size_t length)
 {
-    // The longest text that fits is 1023 bytes. The test comes before any copying, so a refused
+    // The longest text that fits is 1023 bytes. Both tests come before any copying, so a refused
     // text leaves the old one whole.
     if (length >= sizeof(segment->text))
+        return -1;
+    // With a zero byte in the middle, readers would take the front part for the whole document.
+    if (!ReadsBackWhole(text, length))
         return -1;
     memcpy(segment->text, text, length);
     segment->text[length] = '\0';
